The ground tests compare the Faddeeva function with an independent evaluation, but they never check the boundary loss factor directly. The spherical-wave reflection coefficient is held only to its limits and symmetries. A wrong constant in the numerical distance could therefore go unnoticed at ordinary distances and frequencies, where the ground wave matters most. Please check the boundary loss factor and the spherical reflection for every named ground class against the same kind of plain evaluation, including between the limits. Also check the full transfer at the ground dip of the soft grounds. Existing checks must stay as they are.

The plain evaluation in this test file stops at `plainFaddeeva`. It picks a power series or Laplace's continued fraction in `long double`, and the Faddeeva test prints its worst relative error against it. Two further formulas stand between that function and what a caller of the ground model receives. The boundary loss factor is F(w) = 1 + i sqrt(pi) w exp(-w^2) erfc(-i w), and the reflection is Q = Rp + (1 - Rp) F(w). An accurate Faddeeva function says nothing about whether those two are assembled correctly.

The comment on the passivity test shows what is held today: far away and steep, F tends to 0 and Q to Rp, and at 0 Hz every ground reflects fully. Both are limits, and a limit forgives a wrong constant. If the numerical distance w were too large by a factor of sqrt(2), F would still vanish for a large w and still be 1 at w = 0. Only the region between the limits tells the two formulas apart.

One point shows how much is at stake. Take grass at 200 kPa s / m^2, 20 Hz, 100 m of distance, the source on the ground and the listener at 1.5 m. Miki's impedance is then about 24.6 + 36.1i and the cosine of incidence about 0.015, so Rp is about -0.26 + 0.50i. The numerical distance is about 0.142 + 0.027i, F is about 0.92 + 0.23i, and Q comes out near 1.01 + 0.33i. The plane-wave coefficient alone is off by about 1.28, so this is a point where the ground wave dominates.

At the same point a numerical distance sqrt(2) too large moves F by about 0.10 and Q by about 0.13. Under the present lines no value is expected at this point, so such a fault passes there. With a comparison to a plain Q at a tolerance of 1e-10, it fails by nine orders of magnitude. That is the sharpness I want, and it needs a reference value instead of another limit.

I build that reference on `plainFaddeeva`, since it already exists and covers both half planes. `plainBoundaryLossFactor` adds the formula for F, and `plainSphericalReflection` works out R2, cos(theta), k, Rp and w from the raw distance and heights. It deliberately calls neither `reflected()` nor `cosIncidence()`, so a slip in the geometry shows up as well. The impedance still comes from `mikiImpedance`, because the subject here is how Q follows from Z. The alternative, a table of precomputed values, would hide where its numbers come from and would cover fewer points.

For F itself I choose the sample points by where a ground can put w. The ratio of the coefficients in Miki's model keeps the phase of Z below atan(8.43 / 5.50), about 56.9 degrees. Adding a nonnegative cosine to 1 / Z only brings its phase closer to zero, and the factor 1 + i turns it by 45 degrees. The phase of w therefore lies between about -12 and 45 degrees. The sector dips slightly below the real axis, so the lower half plane branch is used too, and exp(-w^2) cannot overflow there.

The tolerance on F is absolute, not relative. Far from the origin F is a small remainder after 1 nearly cancels against a term close to -1. At |w| = 80 it is only about 7.8e-5 in size, so rounding that is harmless in Q looks large relative to F. The header promises a relative error below 1e-12 for the Faddeeva function, which leaves comfortable room under 1e-10 in F and in Q, since |1 - Rp| stays at most 2.

I also want two checks that do not rest on the plain evaluation at all. F must be 1 at w = 0, and far away it must approach -1 / (2 w^2). The next term of that expansion has the relative size 3 / (2 |w|^2), so a bound of 2 / |w|^2 on the deviation holds at |w| = 12 and at |w| = 80. It pins the sign and the factor of two independently.

The comparison of Q runs over every entry of `groundClasses`, three geometries and three frequencies. A set of points can be useless if they all sit near a limit, so the test also records the largest |Q - Rp| and requires it to exceed 1. The grass point above satisfies that on its own.

Finally, the soft-ground test bounds its dip to 100 to 1000 Hz and its depth to -8 dB at most, which are wide margins. The dip is where the direct and the reflected path nearly cancel, so it is a good place to compare the transfer with the conjugate of the plain Q, weighted by R1 / R2 and delayed by (R2 - R1) / c. This also covers the change of time convention. Those margins stay, and the comment at the top of the file has to mention the wider reach of the plain evaluation.

@@ -1,5 +1,6 @@
 // The ground's maths against a plain complex-arithmetic evaluation (the error function by its power
-// series near the origin and by Laplace's continued fraction far from it), against the closed forms on
+// series near the origin and by Laplace's continued fraction far from it, with the boundary loss factor
+// and the spherical-wave reflection built on it), against the closed forms on
 // the axes, and against the formulas of the two-ray model: the rigid ground's comb, the doubling far away,
 // and every ground reflecting fully at grazing incidence and very low frequency.
 #include "dsp/GroundReflection.h"
@@ -50,6 +51,23 @@
     if (z.imag() >= 0.0L)
         return faddeevaByFraction(z);
     return 2.0L * std::exp(-z * z) - faddeevaByFraction(-z);
+}
+
+LongComplex plainBoundaryLossFactor(LongComplex w)
+{
+    return 1.0L + LongComplex(0.0L, 1.0L) * std::sqrt(pi) * w * plainFaddeeva(w);
+}
+
+// Q = Rp + (1 - Rp) F(w), from the distance and the heights themselves; only the impedance is the program's.
+LongComplex plainSphericalReflection(double frequency, const Geometry& g, double sigma)
+{
+    const long double height = (long double)g.sourceHeight + g.listenerHeight;
+    const long double r2 = std::hypot((long double)g.horizontal, height);
+    const long double cosTheta = height / r2, k = 2.0L * pi * frequency / soundSpeed;
+    const LongComplex z(mikiImpedance(frequency, sigma));
+    const LongComplex rp = (z * cosTheta - 1.0L) / (z * cosTheta + 1.0L);
+    const LongComplex w = LongComplex(0.5L, 0.5L) * std::sqrt(k * r2) * (cosTheta + 1.0L / z);
+    return rp + (1.0L - rp) * plainBoundaryLossFactor(w);
 }
 
 double relativeError(Complex value, LongComplex expected)
@@ -82,6 +100,26 @@
                 worst);
 }
 
+// The phase of Miki's impedance stays below atan(8.43 / 5.50) = 56.9 degrees, so the numerical distances
+// keep between -12 and 45 degrees. There F goes from 1 at the origin to -1 / (2 w^2) far away.
+TEST(GroundReflection, BoundaryLossFactorEqualsThePlainEvaluationAndItsLimits)
+{
+    EXPECT_LT(std::abs(boundaryLossFactor(0.0) - 1.0), 1e-13);
+    for (const double distance : {0.001, 0.03, 0.3, 1.0, 2.2, 5.0, 12.0, 80.0})
+        for (const double degrees : {-12.0, -5.0, 0.0, 20.0, 45.0})
+        {
+            const Complex w = std::polar(distance, degrees * (double)pi / 180.0);
+            const Complex loss = boundaryLossFactor(w);
+            EXPECT_LT(std::abs(LongComplex(loss) - plainBoundaryLossFactor(LongComplex(w))), 1e-10L)
+                << "|w| " << distance << ", " << degrees << " degrees";
+            if (distance >= 12.0)
+            {
+                EXPECT_LT(std::abs(2.0 * w * w * loss + 1.0), 2.0 / (distance * distance))
+                    << "|w| " << distance << ", " << degrees << " degrees";
+            }
+        }
+}
+
 // Miki refitted Delany and Bazley's measurements: where both were fitted the two impedances agree; at
 // every frequency his stays passive (real part above 1, the reactance of a porous ground's stiffness).
 TEST(GroundReflection, MikisImpedanceAgreesWithDelanyAndBazleyWhereBothWereFitted)
@@ -104,6 +142,25 @@
         EXPECT_GT(z.real(), 1.0) << ratio;
         EXPECT_GT(z.imag(), 0.0) << ratio;
     }
+}
+
+// Between its limits Q depends on every constant of the numerical distance, and the ground wave
+// (1 - Rp) F counts as much as the plane wave's reflection.
+TEST(GroundReflection, SphericalReflectionEqualsThePlainEvaluationBetweenItsLimits)
+{
+    double largestGroundWave = 0.0;
+    for (const auto& g : {Geometry{20.0, 1.5, 1.5}, Geometry{100.0, 0.0, 1.5}, Geometry{500.0, 4.0, 0.5}})
+        for (const auto& ground : groundClasses)
+            for (const double f : {20.0, 250.0, 4000.0})
+            {
+                const double sigma = ground.flowResistivity;
+                const auto q = sphericalReflection(f, soundSpeed, g, sigma);
+                EXPECT_LT(std::abs(LongComplex(q) - plainSphericalReflection(f, g, sigma)), 1e-10L)
+                    << ground.name << ", " << f << " Hz, " << g.horizontal << " m";
+                const auto rp = planeWaveReflection(mikiImpedance(f, sigma), g.cosIncidence());
+                largestGroundWave = std::max(largestGroundWave, std::abs(q - rp));
+            }
+    EXPECT_GT(largestGroundWave, 1.0); // the points do reach where Rp alone is far off
 }
 
 // A passive ground reflects less than it receives, the harder the more; far away at steep incidence
@@ -254,6 +311,12 @@
         EXPECT_GE(dip, 100.0) << name;
         EXPECT_LE(dip, 1000.0) << name;
         EXPECT_LE(depth, -8.0) << name;
+        // There the two paths nearly cancel: the transfer by the plain Q, conjugated and delayed.
+        const long double lag = (g.reflected() - g.direct()) / soundSpeed;
+        const LongComplex plain = 1.0L + std::conj(plainSphericalReflection(dip, g, sigma)) *
+                                             std::polar((long double)(g.direct() / g.reflected()),
+                                                        -2.0L * pi * dip * lag);
+        EXPECT_LT(std::abs(LongComplex(groundTransfer(dip, soundSpeed, g, sigma)) - plain), 1e-10L) << name;
     }
 }
 } // namespace
